When an export leaves out every record, the message still says that only some records were left out, although the new Quillmark.csv holds nothing. The message should say that the file is empty and why, so users do not rely on it.

ExportMessage handles Status::DoneSomeLeftOut by looking only at why records were dropped. It tests leftOutNotStorable and returns a text that begins by announcing the created file and continues with "some records were". It never looks at result.written, so a list that lost one record and a list that lost them all get the same sentence. The export view puts this text in front of the user, so a person whose export came out empty is told something that sounds like a small loss.

Result already carries the count I need: in this status, written being 0 means that every record was left out. I test for that first in the DoneSomeLeftOut case and hand over to a small local helper, AllLeftOutMessage, which takes the folder already computed there. I considered a separate Status value, but the header would have to declare it and callers would have to learn it, whereas only the wording is wrong. The file is still created, and the new text says so.

With written 0, leftOutNotStorable 3 and the folder /home/user/Documents, the present text says that some records were too long or held characters the file cannot store. The new text says that the file is empty and that every record was too long or held such characters. With written 5 and leftOutNotStorable 1, the test on written does not match, and the text stays as it is today. If leftOutNotStorable is 0 and written is 0, the helper names length as the only reason. I write "every record" rather than "all records" because it also reads correctly for a list with a single item.

An empty list with nothing left out should have Status::Done and so keep its plain message, and a test should pin that down. Tests should also cover both reasons with written 0, and one mixed result with written above 0. The two sentences are new source texts for Tr::tr, so they probably appear in English for German users until the translations gain entries for them.

@@ -147,6 +147,24 @@
     return result;
 }
 
+namespace {
+
+// The text for a file that was created empty: no record could be stored.
+QString AllLeftOutMessage(const Result &result, const QString &folder)
+{
+    if (result.leftOutNotStorable > 0) {
+        return Tr::tr("The File 'Quillmark.csv' was created in the folder '%1', "
+                      "but it is empty: every record was too long or held characters "
+                      "the file cannot store and was left out.")
+                .arg(folder);
+    }
+    return Tr::tr("The File 'Quillmark.csv' was created in the folder '%1', "
+                  "but it is empty: every record was too long and was left out.")
+            .arg(folder);
+}
+
+} // namespace
+
 QString ExportMessage(const Result &result, const QString &path)
 {
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
@@ -154,6 +172,8 @@
     case Status::Done:
         return Tr::tr("The File 'Quillmark.csv' was created in the folder '%1'.").arg(folder);
     case Status::DoneSomeLeftOut:
+        if (result.written == 0)
+            return AllLeftOutMessage(result, folder);
         if (result.leftOutNotStorable > 0) {
             return Tr::tr("The File 'Quillmark.csv' was created in the folder '%1', "
                           "some records were too long or held characters the file cannot store "
